When a whole-record or whole-file byte check in the message base layout tests fails, the output does not say where the bytes differ. The header round trip shows only the beginning of each record, and the other checks print both byte strings in full, so the offset has to be counted by hand. For the two 256-byte header records, the two body records of repeated 'A' and the small area's index and body files, a failure should state both sizes, the first differing offset in decimal and the bytes around it on both sides. What passes or fails must stay the same.

These tests compare golden bytes, so the useful fact in a failure is an offset. The layouts are fixed: every field of the header record has a known position, and MsgHeaderOffset in core/MsgHeader.h lists those positions in decimal. Anyone who knows the first wrong offset knows almost at once which field is wrong. The present checks all use plain EXPECT_EQ, which reports the two values and leaves finding the offset to the reader.

The round trip check is the worst case. It wraps the encoded record in std::vector<uint8_t> and compares it with r. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A record that comes back wrong at offset 236 therefore prints two identical-looking lists, and the message holds no trace of the byte that failed. The check is right, but its text says nothing beyond the fact that something differs.

The other checks compare std::string values, which GoogleTest prints in full. That is complete but hard to use. Non-printable bytes appear as escapes of varying width, mixed with letters that stand for themselves, so a column in the output is not an offset in the record. In the typical header most bytes are zero, which gives long runs of the same escape that a reader must count twice, once per side.

The wanted change is one of text, not of what is checked. I want a comparison that accepts exactly the values that are equal today and differs only in its message. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it calls a function with the two source expressions and the two values, and prints whatever message that function returns. It is non-fatal, like EXPECT_EQ, so a test goes on after a failure just as it does now.

The function, SameBytes, takes both sides as std::string_view and returns success when they compare equal. Otherwise it walks forward while both sides still have a byte and the bytes match, and the position where that stops is the first difference. The message names both expressions with their sizes, then the offset, then one row of 16 bytes from each side. The views may point at temporaries such as the result of BuildBodyRecord, because those live until the whole expression has been evaluated and the message is built by then.

I considered a smaller step: keeping EXPECT_EQ and adding a byte offset with a streamed message. That would still print the long values first, and each check would have to compute the offset in a statement of its own. Another option is a loop with one EXPECT_EQ per byte. It names the offset, but after a single missing byte it fails at nearly every later position and buries the first one. One formatter shared by the checks avoids both problems.

The offset is printed in decimal and the bytes in hex. The tests place fields with decimal positions, and the header constants are decimal too, so a reported 236 can be matched with MsgIdNumber directly. The byte values, on the other hand, are mostly written in hex in the expectations, for example 0xCAFEBABE for that field. Two upper-case digits per byte also give every byte the same width, so the two rows stay comparable by eye.

Rows begin at a multiple of 16, as in an ordinary hex dump. I prefer that to centring the row on the difference, because the row start is then predictable when the file is opened in another tool. The differing byte is put in square brackets on both sides. Without the brackets the reader would have to count 12 columns from 224 to reach 236, which is a small version of the same chore this change is meant to remove.

Take the 256 bytes 0 to 255 and a copy with zeros at offsets 236 and 250. Under the vector comparison, both printed lists stop after the values 0 to 31 and look the same. Under the new check, the message says the sides, each of 256 bytes, differ at offset 236. The actual row from 224 contains [00] where the expected row contains [EC]. The second change at 250 belongs to the row that begins at 240, so it is not shown, and reporting only the first difference is deliberate.

The other kind of mismatch is a length. If one side is a prefix of the other, the walk stops at the end of the shorter side, and there is no byte to bracket there. In that case the row ends in [end]. For "KQPI" against "KQPI" followed by 01 00 00 00, the sizes are 4 and 8 and the offset is 4. The actual row reads 4B 51 50 49 [end] and the expected row reads 4B 51 50 49 [01] 00 00 00.

The boundary needs some care. When the shorter side has exactly 16 bytes, the row starts at 16 and holds no byte of that side at all. HexRow must then give [end] alone, without a leading blank, while the longer side shows its next byte. The offset never exceeds the size of either side, so the marker always falls inside the chosen row. Two equal strings, empty ones included, return before any row is built.

The formatter is itself something that can be wrong without anyone noticing, since its message appears only when another check fails. I therefore want two tests that call it directly and compare the complete text: one for a changed byte with a second change further on, and one for the length cases, with the shorter string on either side. They also pin that equal bytes succeed, which is the part the converted checks rely on.

For the round trip, r is a vector, so both sides become std::string values built from their iterators. Each byte is converted to char in the same way on both sides, so equality of the strings means the same as equality of the vectors. The two area file checks already have strings on both sides. The index is checked again after its rewrite, and that check gets the new message too, because a rewrite that differs there has exactly the same need for an offset.

One limit remains, and I accept it. In the index file the reported offset counts from the start of the file, so a reader looking for a header field has to subtract the 8-byte head, the two length bytes and the flag byte of the stored block. Translating offsets into field names would need separate knowledge of each layout inside the formatter. I would rather keep it ignorant of the layouts, so that it cannot repeat a mistake the golden bytes are there to catch. No production code or header is involved.

@@ -40,6 +40,68 @@
   std::string s;
   for (int i = from; i < to; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// The row of up to 16 bytes from the offset `from` in hex, the byte at `mark` in square brackets.
+// A mark just past the last byte is shown as "[end]".
+std::string HexRow(std::string_view bytes, size_t from, size_t mark) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string row;
+  for (size_t i = from; i < from + 16 && i < bytes.size(); ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    std::string hex = {kDigits[b >> 4], kDigits[b & 15]};
+    if (i == mark) hex = "[" + hex + "]";
+    if (!row.empty()) row += ' ';
+    row += hex;
+  }
+  if (mark == bytes.size()) row += row.empty() ? "[end]" : " [end]";
+  return row;
+}
+
+// Compares stored bytes, for EXPECT_PRED_FORMAT2. A mismatch tells both sizes and the first
+// differing offset, in decimal like the offsets of the layouts, and shows the row around it from
+// both sides instead of the whole record or file.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at - at % 16;
+  return ::testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+         << expected.size() << " bytes) at offset " << at << "\n"
+         << "  actual   from " << from << ": " << HexRow(actual, from, at) << "\n"
+         << "  expected from " << from << ": " << HexRow(expected, from, at);
+}
+
+TEST(MsgBaseLayoutTest, ByteMismatchNamesTheFirstDifference) {
+  const std::string record = Chars(0, 256);
+  std::string changed = record;
+  // Offset 236 lies 12 bytes into the row that begins at 224. The change at 250 belongs to the
+  // next row and is not told.
+  changed[236] = '\0';
+  changed[250] = '\0';
+  const auto result = SameBytes("changed", "record", changed, record);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "changed (256 bytes) differs from record (256 bytes) at offset 236\n"
+               "  actual   from 224: E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB [00] ED EE EF\n"
+               "  expected from 224: E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB [EC] ED EE EF");
+  EXPECT_TRUE(SameBytes("record", "record", record, record));
+}
+
+TEST(MsgBaseLayoutTest, ByteMismatchShowsWhereTheShorterSideEnds) {
+  const std::string magic = "KQPI";
+  const std::string head = magic + Bytes({1, 0, 0, 0});
+  EXPECT_STREQ(SameBytes("magic", "head", magic, head).message(),
+               "magic (4 bytes) differs from head (8 bytes) at offset 4\n"
+               "  actual   from 0: 4B 51 50 49 [end]\n"
+               "  expected from 0: 4B 51 50 49 [01] 00 00 00");
+  // The shorter side fills its row exactly, so the next row holds nothing of it.
+  EXPECT_STREQ(SameBytes("longer", "row", Chars(0, 17), Chars(0, 16)).message(),
+               "longer (17 bytes) differs from row (16 bytes) at offset 16\n"
+               "  actual   from 16: [10]\n"
+               "  expected from 16: [end]");
 }
 
 TEST(MsgBaseLayoutTest, HeaderRecordDecodesFieldByField) {
@@ -71,7 +133,8 @@
   EXPECT_EQ(h.Flags, 0xFFFE);
   // Encoding the decoded header must give back every byte, padding and reserved fields included.
   auto back = h.Encode();
-  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), r);
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(back.begin(), back.end()),
+                      std::string(r.begin(), r.end()));
 }
 
 TEST(MsgBaseLayoutTest, HeaderRecordEncodesATypicalMessage) {
@@ -115,7 +178,7 @@
   // together as 0x2004, all little-endian.
   put(244, Bytes({0x23, 0x01, 0x02, 0x00, 0x01, 0x00, 4, 0, 0, 0, 0x04, 0x20}));
   auto bytes = h.Encode();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(bytes.begin(), bytes.end()), expected);
 }
 
 TEST(MsgBaseLayoutTest, OverlongStringsAreCut) {
@@ -165,7 +228,7 @@
   Put32(expected, 0);
   expected += chunks;
   // 32768 bytes fit in exactly one chunk.
-  EXPECT_EQ(BuildBodyRecord(std::string(32768, 'A')), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, BuildBodyRecord(std::string(32768, 'A')), expected);
 
   // One byte more: a second chunk with a stored block of that byte.
   chunks += Bytes({2, 0, 0x80, 'A'});
@@ -174,7 +237,7 @@
   Put32(expected, Crc32OfString(chunks));
   Put32(expected, 0);
   expected += chunks;
-  EXPECT_EQ(BuildBodyRecord(std::string(32769, 'A')), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, BuildBodyRecord(std::string(32769, 'A')), expected);
 
   std::string body;
   // Skipping the 16-byte record header leaves only the chunks. The decoder is given the body
@@ -262,15 +325,15 @@
   Put32(bodyFile, 0);
   bodyFile += chunks;
 
-  EXPECT_EQ(dir.Read("TEST.ECHO.PackedIndex"), index);
-  EXPECT_EQ(dir.Read("TEST.ECHO.PackedBody"), bodyFile);
+  EXPECT_PRED_FORMAT2(SameBytes, dir.Read("TEST.ECHO.PackedIndex"), index);
+  EXPECT_PRED_FORMAT2(SameBytes, dir.Read("TEST.ECHO.PackedBody"), bodyFile);
 
   // Rewriting the index gives the same bytes: one chunk of one record.
   ASSERT_TRUE(area.OpenIndex());
   // Marking the index changed makes CloseIndex write it out even though nothing differs.
   area.MarkIndexChanged();
   area.CloseIndex();
-  EXPECT_EQ(dir.Read("TEST.ECHO.PackedIndex"), index);
+  EXPECT_PRED_FORMAT2(SameBytes, dir.Read("TEST.ECHO.PackedIndex"), index);
   // After the rewrite no TEST.ECHO.$PX file is left beside the index.
   EXPECT_FALSE(std::ifstream(dir / "TEST.ECHO.$PX").good());
 }
